When My Stores cannot complete its list from the server, it often says nothing. If saved stores are already listed and the request fails, the error is dropped and the partial list looks complete. Offline, the page is equally silent, and a search with no saved match reads as if the store did not exist.

The page should say beside the list that it may be incomplete or that the user is offline, give the reason for a failure, and offer a way to try again there. Where the body already shows the error, it should not appear twice. The stores listed and the existing messages stay as they are.

The gap is in how load() ends. It puts the saved matches into the page first and then tries to complete them from the server. If that second step does not happen, the user sees the same page as after a success. I want every ending that leaves the server's answer out or cut short to leave a visible trace, without changing which stores are listed.

There are three such endings. When ensureOnline() gives false, the code clears busy_, calls rebuild(), emits loadFinished and returns, with no word about the missing network. When the request throws, both catch blocks store a message in errorText_ only if shown_ is empty, so with stores listed the text of the exception is discarded. When a page of the reply fails, fetched.failed is set, but load() reads only outcome.error, which the loader fills only when nothing is shown.

Take two saved stores, "Oak Street" and "Mill Lane", an empty search, and a request that throws "timed out". Under the present lines shown_ holds two stores, so errorText_ stays empty and rebuild() selects body page 2. The user sees two stores and no hint that the request failed. With the new lines the same two stores stay on page 2, and a strip above them reads "This list may be incomplete: timed out" next to a "Try again" button.

The offline case with a search is worse, because the page makes a claim it cannot support. With "pine" typed, no saved match and no network, shown_ is empty and errorText_ is unset, so the body shows the loader's empty text for "pine". That text is right about the saved stores only. I keep it, since tests probably rely on it, and the strip adds "You are offline. Only stores saved on this computer can be listed."

The obvious alternative is to set errorText_ in these cases too. I reject it because rebuild() shows errorText_ only when shown_ is empty, and because the page publishes errorText() to the shell and to tests with the present meaning. Putting the reason there would change what callers read after an offline or partly failed load. A separate notice leaves that contract as it is.

The notice needs somewhere to live, and the class declaration is shared with other files, so I do not want a new member for it. The strip is a widget of its own that holds its notice, and load() and rebuild() find it among the page's children by object name. The cast in NoticeStrip::of() is safe as long as nothing else on the page uses that name, which is why the name is defined once, inside the class. load() looks the strip up before its first co_await and uses the pointer afterwards only where self has been checked, because the strip is deleted together with the page.

I want load() to record the notice on every failure and rebuild() to decide whether it is visible. shown_ can change between loads when the user types, so a decision made once in the catch block would go out of date. Suppose a load fails while the search has no local match: the body shows the error and the strip stays hidden. If the user then clears the search and saved stores come back, the next rebuild() shows the strip, since the body no longer carries the error.

The rule in rebuild() is therefore that the strip is visible when it holds a notice, unless the body shows the spinner or the error. Both exceptions require shown_ to be empty. The first keeps an old notice from appearing under the spinner of a new attempt, and the second avoids stating the same failure twice. With stores listed, the old notice stays up during a reload. The list therefore does not move up at the start and down again if the attempt fails, and a successful load clears the notice at its end.

Server and transport errors are outside text of any length, and they may contain line breaks or markup. The label uses plain text, and the notice is reduced to one line with simplified() and elided when painted. An Ignored horizontal size policy keeps a long error from widening the page. The whole reason remains available in the tooltip, which goes through plain_text::toolTip as the row tooltips do. If the reason is blank after trimming, failureNotice() gives a complete sentence instead of ending in a bare colon.

The button needs some care with focus. If I disabled it during a load, Qt would move the focus away from a keyboard user who had just pressed it, so it stays enabled and its handler returns while busy_ is true. The handler also stops searchTimer_, as the Return key's handler does, so text typed just before is not loaded a second time. When the strip has to disappear while the button has the focus, rebuild() gives the focus to the search field. In the tab order the button comes after the list, so Tab from the search field still reaches the list first.

I considered reloading automatically when ConnectivityService emits changed(). That would send requests that nobody asked for, and it would say nothing about failures that occur while the network is up. An explicit retry covers both situations with the startLoad() that the Refresh button already uses.

Two endings deliberately leave no notice. A missing AuthController while online is a matter of how the application is wired, and the user cannot fix it by trying again, so that branch stores an empty notice. An abandoned fetch returns before anything on the page is touched, as it does now. Overlapping loads are not addressed here: whichever load ends last writes the notice, just as it already writes shown_.

Tests should pin down each ending. With saved stores and a throwing request, the strip is visible, its label contains the exception's text, errorText() is still empty and shownStores() is unchanged. With no saved stores and the same failure, the message page shows the error and the strip is hidden. Offline, the strip is visible both with and without matches, and the existing empty text remains.

Two sequences deserve their own cases. After a failed load with stores listed, pressing "Try again" against a working server should end with the strip hidden and the focus in the search field. After a failure with no match, clearing the search should make the strip appear as soon as saved stores are listed. An error with a line break and HTML tags should also be checked: the label's text must be one line with the tags as plain characters.

@@ -3,7 +3,9 @@
  * saved stores at once and starts a timer; the timer, Return, the refresh button and the first
  * turn of the event loop all lead to startLoad(), which runs load() without waiting for it. load()
  * writes its progress and result to busy_, shown_, shownTotal_ and errorText_, and rebuild() sets
- * the widgets from those fields, so a change to them shows only after rebuild(). A click or Enter
+ * the widgets from those fields, so a change to them shows only after rebuild(). What a load could
+ * not get from the server goes to the NoticeStrip above the body: load() hands it the notice and
+ * rebuild() decides whether it is visible. A click or Enter
  * on a row goes through openAt(), which finds the store in shown_ by id and passes it to open().
  */
 #include "features/shell/my_stores_page.h"
@@ -30,6 +32,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -132,6 +135,113 @@
     }
 };
 
+// Width of the coloured bar at the left edge of the notice strip.
+constexpr int kNoticeAccentWidth = 4;
+
+// What a finished load has to say about the stores it leaves on the page: nothing after a full
+// answer of the server, else why the list may lack some.
+struct Notice {
+    enum class Kind { none, offline, failed };
+    Kind kind = Kind::none;
+    QString text;
+};
+
+// Holds for a list with stores and for an empty one, with and without a search text.
+Notice offlineNotice() {
+    return {Notice::Kind::offline,
+            QStringLiteral("You are offline. Only stores saved on this computer can be listed.")};
+}
+
+// `reason` is the text of the failed reply or of the exception; it may be blank.
+Notice failureNotice(const std::string &reason) {
+    const std::string detail = json_util::trim(reason);
+    if (detail.empty()) {
+        return {Notice::Kind::failed,
+                QStringLiteral("This list may be incomplete. The server did not send all stores.")};
+    }
+    return {Notice::Kind::failed,
+            QStringLiteral("This list may be incomplete: ") + QString::fromStdString(detail)};
+}
+
+// One line of plain text, cut with an ellipsis at the label's width. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone, so a long server error cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppTheme theme = AppTheme::light();
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(theme.colors().onSurface);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The strip between the search row and the body: the notice of the last load and a button to try
+// again. It holds the notice; whether it is visible is up to rebuild().
+class NoticeStrip : public QWidget {
+public:
+    static constexpr const char *kName = "myStoresNotice";
+
+    explicit NoticeStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        text_ = new ElidedLabel(this);
+        text_->setObjectName(QStringLiteral("myStoresNoticeText"));
+        AppTheme::setTextRole(text_, AppTheme::TextRole::label);
+        retry_ = new QPushButton(QStringLiteral("Try again"), this);
+        retry_->setObjectName(QStringLiteral("myStoresRetry"));
+        AppTheme::setButtonKind(retry_, AppTheme::ButtonKind::text);
+        auto *row = new QHBoxLayout(this);
+        // The text starts where the title and the search field start.
+        row->setContentsMargins(AppTheme::Spacing::xl, AppTheme::Spacing::xs, AppTheme::Spacing::lg,
+                                AppTheme::Spacing::xs);
+        row->setSpacing(AppTheme::Spacing::md);
+        row->addWidget(text_, 1);
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+    }
+
+    // The strip of `page`. Found by its name, which no other widget of the page has; findChild()
+    // cannot look for this class itself, as it has no meta-object of its own.
+    static NoticeStrip *of(const QWidget *page) {
+        return static_cast<NoticeStrip *>(page->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+    bool holdsNotice() const { return notice_.kind != Notice::Kind::none; }
+
+    void setNotice(Notice notice) {
+        notice_ = std::move(notice);
+        // Errors can have line breaks; the strip has one line, and the tooltip shows the text as
+        // it came.
+        text_->setText(notice_.text.simplified());
+        text_->setToolTip(plain_text::toolTip(notice_.text));
+        update();
+    }
+
+protected:
+    // A quiet fill with the bar in the colour of the notice and a hairline towards the body.
+    void paintEvent(QPaintEvent *) override {
+        const AppTheme theme = AppTheme::light();
+        const auto &c = theme.colors();
+        QPainter p(this);
+        p.fillRect(rect(), c.surfaceVariant);
+        p.fillRect(QRect(0, height() - 1, width(), 1), c.divider);
+        p.fillRect(QRect(0, 0, kNoticeAccentWidth, height()),
+                   notice_.kind == Notice::Kind::failed ? c.error : c.warning);
+    }
+
+private:
+    Notice notice_;
+    ElidedLabel *text_ = nullptr;
+    QPushButton *retry_ = nullptr;
+};
+
 } // namespace
 
 MyStoresPage::MyStoresPage(QWidget *parent) : QWidget(parent) {
@@ -207,6 +317,9 @@
     // The line sits on the rule's place while it runs, so the body does not jump.
     column->addWidget(progress_);
     progress_->hide();
+    // Outside the body, so that it can stand above the list as well as above the empty text.
+    auto *notice = new NoticeStrip(card);
+    column->addWidget(notice);
 
     // Body.
     body_ = new QStackedWidget(card);
@@ -262,6 +375,14 @@
         startLoad();
     });
     connect(refresh_, &QToolButton::clicked, this, [this] { startLoad(); });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a load, because disabling it would take the keyboard
+        // focus away from it; a press meanwhile does nothing.
+        if (busy_) return;
+        // As with Return, a pending search is covered by this load.
+        searchTimer_.stop();
+        startLoad();
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &i) { openAt(i); });
 
     searchTimer_.setSingleShot(true);
@@ -269,6 +390,9 @@
     connect(&searchTimer_, &QTimer::timeout, this, [this] { startLoad(); });
 
     setTabOrder(search_, list_);
+    // After the list, so that Tab from the search field goes to the stores with or without a
+    // notice.
+    setTabOrder(list_, notice->retryButton());
     rebuild();
     // The first load after the first frame.
     QTimer::singleShot(0, this, [this] { startLoad(); });
@@ -344,6 +468,9 @@
     // search this load began with even if the field changes meanwhile.
     const std::string q = query();
     const std::vector<SellerStore> local = localMatches();
+    // A child of the page, so it may be used wherever `self` has been checked. The notice of the
+    // load before stays until this one ends, so the list does not jump up and down on a retry.
+    NoticeStrip *const notice = NoticeStrip::of(this);
     busy_ = true;
     errorText_.reset();
     shown_ = local;
@@ -358,8 +485,11 @@
         const bool online = connectivity ? co_await connectivity->ensureOnline() : true;
         if (!self) co_return;
         // Offline, the local matches stay and no error is set; if there are none, the body shows
-        // the empty-list text.
+        // the empty-list text. In both cases the notice tells that the server was not asked.
         if (!online || !auth) {
+            // A missing AuthController is nothing the user could mend by trying again, so it
+            // gives no notice.
+            notice->setNotice(online ? Notice{} : offlineNotice());
             busy_ = false;
             rebuild();
             emit loadFinished();
@@ -374,6 +504,9 @@
         shown_ = std::move(outcome.shown);
         shownTotal_ = outcome.total;
         if (outcome.error) errorText_ = outcome.error;
+        // The outcome has an error only when nothing is shown. A failed page beside listed stores
+        // is told by the notice; a full answer clears the notice of an earlier load.
+        notice->setNotice(fetched.failed ? failureNotice(fetched.firstError) : Notice{});
         busy_ = false;
         rebuild();
         // New stores of the server join the account's saved list.
@@ -382,15 +515,18 @@
     } catch (const std::exception &e) {
         if (!self) co_return;
         busy_ = false;
-        // Local matches set before the failure stay on screen, and the message is kept only when
-        // there is nothing else to show.
+        // Local matches set before the failure stay on screen. The body's error is set only when
+        // there is nothing else to show; the notice is set always, and rebuild() shows it when
+        // the body does not tell the error.
         if (shown_.empty()) errorText_ = e.what();
+        notice->setNotice(failureNotice(e.what()));
         rebuild();
         emit loadFinished();
     } catch (...) {
         if (!self) co_return;
         busy_ = false;
         if (shown_.empty()) errorText_ = "Could not load the stores.";
+        notice->setNotice(failureNotice("Could not load the stores."));
         rebuild();
         emit loadFinished();
     }
@@ -431,8 +567,9 @@
     }
 }
 
-// Sets the header, the rows and the visible body page from the fields. The rows are made anew on
-// each call, so no index or item may be kept across it.
+// Sets the header, the rows and the visible body page from the fields, and shows or hides the
+// notice strip to match them. The rows are made anew on each call, so no index or item may be kept
+// across it.
 void MyStoresPage::rebuild() {
     const std::string count = MyStoresLoader::headerCount(busy_, shownTotal_);
     count_->setText(QString::fromStdString(count));
@@ -461,10 +598,12 @@
 
     // The spinner runs only while there is nothing to show; during a load with stores listed, the
     // progress line alone marks the work.
-    spinner_->setRunning(busy_ && shown_.empty());
-    if (busy_ && shown_.empty()) {
+    const bool bodyWaits = shown_.empty() && busy_;
+    const bool bodyTellsError = shown_.empty() && !busy_ && errorText_.has_value();
+    spinner_->setRunning(bodyWaits);
+    if (bodyWaits) {
         body_->setCurrentIndex(0);
-    } else if (errorText_ && shown_.empty()) {
+    } else if (bodyTellsError) {
         message_->setText(QString::fromStdString(*errorText_));
         body_->setCurrentIndex(1);
     } else if (shown_.empty()) {
@@ -473,4 +612,14 @@
     } else {
         body_->setCurrentIndex(2);
     }
-}
+
+    // The notice stands beside stores or the empty-list text. It gives way to the spinner, which
+    // starts a new attempt, and to the body's error, which already tells the same failure. Typing
+    // can change shown_ after a failed load, so this is decided here on each call.
+    NoticeStrip *const notice = NoticeStrip::of(this);
+    const bool showNotice = notice->holdsNotice() && !bodyWaits && !bodyTellsError;
+    // Hiding the focused button would pass the focus to whichever widget comes next; the search
+    // field is where the page starts.
+    if (!showNotice && notice->retryButton()->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+    notice->setVisible(showNotice);
+}
